When one of the image conversion tests fails, its output often does not say what went wrong. A picture copy that differs prints both files as text, and wrong times or permissions give no readable value. A kind missing from the dispatch table ends the test without being named. The unreadable-image case never looks at the error it gets, nor at the content of the copy that is kept. Failures should state the useful facts briefly, and the unreadable-image case should also check that there is a message, an intact copy and no Markdown file. No existing check may become weaker.

These tests check the right things, but several of them fail badly. The copy comparison passes two whole PNG files to `EXPECT_EQ` as strings, so a mismatch makes GoogleTest print both of them escaped. The reader gets screens of bytes and still does not know whether the copy is truncated, empty or altered in the middle. The same comparison appears in the first test and in the overwrite test, so one small helper can serve both.

I want that helper, `same_bytes`, to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. It compares the complete contents with `==`, exactly as strictly as today, and only on a mismatch computes the first differing offset with the four-iterator form of `std::mismatch`. That form matters because the two strings can have different lengths, and it stops safely at the end of the shorter one. Suppose the copy holds only the first 100 bytes of a 2000-byte picture. The present line prints 100 bytes and then 2000 bytes as text. The new one says that the copy has 100 bytes and its source 2000, and that they first differ at byte 100, which points to truncation.

A missing copy needs no special branch in the helper. `test::read_file` already throws an error with the words "cannot read" and the path, so the first two tests still stop with a message that names the file, as they do now.

The time and permission checks have a milder form of the same fault. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably shows it as raw bytes. I compare the octal text of both modes instead. If the source is `rw-r-----` and the copy is created with `rw-r--r--`, the failure then shows "644" against "640". The conversion to text keeps the check just as strict, because different modes give different octal numbers.

For the modification time I keep the `EXPECT_EQ` on the time points themselves and attach the drift in seconds as a message. A copy stamped with the current time is then reported as off by about 172800 s, which is the 48 hours that the test moves the source back. I use a `double` duration rather than a cast to whole seconds, since a file system or a copy routine that loses only the fraction would otherwise be reported as off by 0 s beside a failed equality.

The unreadable-image test has a real gap as well as poor output. `EXPECT_THROW` with `std::runtime_error` discards the exception, so an error with an empty message passes, and when the following check on the copy fails, nobody learns which error was raised. `test::error_of<std::runtime_error>` catches the same type and lets any other type escape, which still fails the test. It returns "(no error)" when nothing is thrown, so comparing against that text preserves the old requirement, and a second check asks that the message is not empty. I do not pin the wording, because it probably depends on the decoder and is not this test's business.

The same test accepts any regular file as the kept copy, even one with no bytes in it. For the `roto.jpg` fixture, a copy of zero bytes passes today and fails under `same_bytes`. I make the existence check an `ASSERT_TRUE` carrying the caught message, so that the byte comparison never runs on an absent file. The converter contract also says that a converter never writes the Markdown file, so I can safely require that `roto.md` does not exist after the failure.

In the dispatch test, `DISPATCH.at(kind)` throws `std::out_of_range` for an absent key before `<< kind` is ever evaluated. If "jpg" were missing, the test would end there with a library message, and "tiff" and "pdf" would not be looked at. Using `find` over a short table of kinds and expected converters reports "no converter for jpg" and carries on with the rest. An entry that is present but null still fails the comparison with the expected function, so all four kinds keep their check.

I considered moving the two helpers to the shared test support header, but only these tests are known to need them, so they can stay local. They need `<algorithm>` and `<sstream>`, and I include `<chrono>` directly because the file names its types. No converter behaviour changes. What remains to be confirmed is a run of the suite, and temporarily spoiling a copy would be a good way to read the new messages once.

@@ -1,5 +1,9 @@
 // Image files: the copy in the assets folder, the link and the recognised text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 
 #include "core/formats/converters.h"
 #include "support/pdf_fixture.h"
@@ -18,6 +22,23 @@
     fs::create_directories(dir / "in");
     test::Rendered(pdf, 0, 200, false).save_png(dir / "in" / name);
     return dir / "in" / name;
+}
+
+// Whether `copy` holds exactly the bytes of `source`. A mismatch is told by the sizes and the
+// first offset that differs: EXPECT_EQ on the contents would print both pictures whole.
+::testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& source) {
+    const std::string got = test::read_file(copy), want = test::read_file(source);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "the copy has " << got.size() << " bytes and its source "
+                                         << want.size() << "; they first differ at byte " << at;
+}
+
+// Permissions as chmod writes them, so that a failed comparison can be read.
+std::string octal(fs::perms mode) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(mode);
+    return out.str();
 }
 
 TEST(ConvertImage, CopiesLinksAndRecognisesInEveryMode) {
@@ -42,9 +63,10 @@
     EXPECT_EQ(r.markdown_body, "![](Foto%201_assets/Foto%201.png)\n\nQuick brown fox");
     EXPECT_EQ(r.title, "Foto 1");
     EXPECT_EQ(r.asset_files, std::vector<fs::path>{copy});
-    EXPECT_EQ(test::read_file(copy), test::read_file(png));
-    EXPECT_EQ(fs::last_write_time(copy), when);
-    EXPECT_EQ(fs::status(copy).permissions(), fs::status(png).permissions());
+    EXPECT_TRUE(same_bytes(copy, png));
+    const std::chrono::duration<double> drift = fs::last_write_time(copy) - when;
+    EXPECT_EQ(fs::last_write_time(copy), when) << "the copy's time is off by " << drift.count() << " s";
+    EXPECT_EQ(octal(fs::status(copy).permissions()), octal(fs::status(png).permissions()));
     EXPECT_FALSE(r.author.has_value());
 
     const auto md = write_markdown(dir / "out" / "Foto 1.md", r);
@@ -61,7 +83,7 @@
     // differ from its source.
     test::write_file(png, test::read_file(rendered_png(dir, "otra.png", "Second")));
     const ConversionResult again = _convert_image(png, dir / "vacia.md", "always", {});
-    EXPECT_EQ(test::read_file(dir / "vacia_assets" / "vacia.png"), test::read_file(png));
+    EXPECT_TRUE(same_bytes(dir / "vacia_assets" / "vacia.png", png));
     EXPECT_EQ(again.markdown_body, "![](vacia_assets/vacia.png)\n\nSecond");
 }
 
@@ -70,13 +92,28 @@
     // The bytes open like a JPEG and then stop making sense; the copy is made before decoding
     // fails, which is why it is still there afterwards.
     const auto bad = test::write_file(dir / "roto.jpg", "\xFF\xD8\xFF broken");
-    EXPECT_THROW(_convert_image(bad, dir / "roto.md", "auto", {}), std::runtime_error);
-    EXPECT_TRUE(fs::is_regular_file(dir / "roto_assets" / "roto.jpg"));
+    const std::string error = test::error_of<std::runtime_error>(
+        [&] { _convert_image(bad, dir / "roto.md", "auto", {}); });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_FALSE(error.empty()) << "the failure carries no message";
+    const fs::path copy = dir / "roto_assets" / "roto.jpg";
+    ASSERT_TRUE(fs::is_regular_file(copy)) << "no copy after the error: " << error;
+    EXPECT_TRUE(same_bytes(copy, bad));
+    EXPECT_FALSE(fs::exists(dir / "roto.md"));
 }
 
 TEST(ConvertImage, DispatchedForEveryImageKind) {
-    for (const char* kind : {"png", "jpg", "tiff"}) EXPECT_EQ(DISPATCH.at(kind), &_convert_image) << kind;
-    EXPECT_EQ(DISPATCH.at("pdf"), &_convert_pdf);
+    const std::vector<std::pair<std::string, Converter>> expected = {
+        {"png", &_convert_image}, {"jpg", &_convert_image}, {"tiff", &_convert_image}, {"pdf", &_convert_pdf}};
+    for (const auto& [kind, converter] : expected) {
+        // Looked up with find: at() would end the test without naming the missing kind.
+        const auto entry = DISPATCH.find(kind);
+        if (entry == DISPATCH.end()) {
+            ADD_FAILURE() << "no converter for " << kind;
+            continue;
+        }
+        EXPECT_EQ(entry->second, converter) << kind;
+    }
 }
 
 }  // namespace
